A text command's `?` markers can only be given values by pushing unnamed entries onto `Parameters()` by hand. `SetParameter` and `GetParameter` work by name alone, so they are no help with unnamed markers. For text commands, let both accept `?1`, `?2` and so on, meaning the first marker, the second and so forth. `SetParameter` should overwrite a value already held or supply the next one in order. A position further ahead should still fail as an unknown parameter. That failure currently calls the SQL text a procedure; for text commands it should say command text instead. Procedure commands stay as they are.

`SetParameter` and `GetParameter` both walk the list that `Parameters()` returns and compare each entry's `info.name` with the requested name, after `WithoutAt` has trimmed blanks and dropped one leading `@`. That suits a stored procedure, whose parameters have names. A text command has `?` markers instead, and the values for them are entries whose `ParameterInfo` is normally left at its defaults, so the name is empty. No useful name leads to such an entry, and a command that holds no entries yet gives the loop nothing to compare.

The way round this today is to write `cmd.Parameters().push_back(Parameter{ParameterInfo{}, v})` and later `cmd.Parameters()[0].value = ...`. That works, but the caller has to build a description that says nothing and to index a vector from zero. The two named accessors are the natural place for this, and the text `?N` is a readable way to say "the Nth marker" without changing either signature.

Take a text command `SELECT X FROM T WHERE A = ? AND B = ?` with an empty list. Under the present lines `SetParameter("?1", Value(7))` finds nothing and throws `kErrItemNotFound` with a message that begins "Procedure SELECT X FROM T", which is also wrong about what the command is. Under the new lines the same call appends an entry holding 7, `SetParameter("?2", Value("K2"))` appends the second, and `GetParameter("?2")` returns `K2`. A further `SetParameter("?1", Value(9))` overwrites the 7 and leaves two entries, so the command can run again with other values.

The look-up by name has to stay first. A caller may have pushed a text parameter with a name of its own, and such a call must keep finding the same entry, even in the odd case where that name is itself `?2`. So `FindParameter` runs the existing comparison over the whole list and considers a position only when no name matches. The position counts only when `CommandType` is `kAdCmdText`. For a procedure `?1` remains an unknown name, because its parameters are bound by name and a position there would invite mistakes about the described order.

I considered letting `SetParameter("?5", ...)` on an empty list fill the four entries before it with NULL. That would accept markers in any order, but a mistyped position would then quietly create values nobody asked for, and a very large number would allocate a very large list. Allowing only a position already held or the one directly after the last avoids both problems. Values given in marker order always work, and a jump such as `?4` with two entries held still throws `kErrItemNotFound`. I also decided against counting the markers in the SQL here: that means recognising literals, quoted names and comments, which is the driver's job, and the driver already rejects a count of values that does not match.

Parsing needs some care. `MarkerPosition` wants a `?` followed by at least one digit and reads the rest with `std::from_chars` into a `size_t`. An unsigned target accepts no minus sign, and a number too large for `size_t` comes back as an error. The check that parsing stopped at the end of the text rejects `?1x`. All of those, and `?0`, give 0, which means "not a position", so they fall through to the unknown-name failure. Because the name passes through `WithoutAt` first, ` ?1 ` and `@?1` mean the same as `?1`, which matches how the other names are treated.

There is an aliasing case in the append. `GetParameter` returns a reference into the list, so a caller can write `SetParameter("?2", GetParameter("?1"))`, and growing the vector may move the very value being read. The new entry is built as a temporary `Parameter`, which copies the value before `push_back` touches the storage, so this is safe.

The failure is thrown from two places with identical text, and both now need to choose their first word, so I move it into one helper, `ThrowUnknownParameter`. The error number stays `kErrItemNotFound`. For a procedure the message is unchanged; for a text command it begins "Command text" instead of "Procedure". Code that compares that wording for a text command would notice, though the number is the more likely thing to test.

One matter still has to be checked: a `Command` object that has described a procedure and is then switched to text probably still holds the described entries. In that case `?1` would address the first of those. The accessors take whatever `Parameters()` hands them, and I leave that behaviour alone.

Tests should set `?1` and `?2` on a text command, run it, then overwrite `?1` and run it again, checking that the list still holds two entries. They should also pin that `?4` with two entries held, `?0`, `?1x` and a bare `?` throw `kErrItemNotFound` and leave the list as it was, that a pushed entry with a name is still found by it, and that `?1` on a procedure still throws.

@@ -1,11 +1,16 @@
 /*
  * Runs a stored procedure or text through the connection's driver. For a procedure, Parameters()
  * has the driver describe it once per CommandText and caches the list, with each value starting as
- * NULL; SetParameter and GetParameter then find entries by name. Execute sends the call through
+ * NULL; SetParameter and GetParameter then find entries by name. For text, the two also take "?N"
+ * for the Nth ? marker, and SetParameter appends the next one. Execute sends the call through
  * the connection's Watch, so failures land in Errors() and the observer sees the call, and then
  * hands the results to Deliver.
  */
 #include "db/command.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "db/ascii.h"
 
@@ -19,6 +24,33 @@
   while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
   if (!name.empty() && name.front() == '@') name.remove_prefix(1);
   return name;
+}
+
+// The position (from 1) that a name of the form "?N" gives, or 0 for any other name.
+size_t MarkerPosition(std::string_view name) {
+  name = WithoutAt(name);
+  if (name.size() < 2 || name.front() != '?') return 0;
+  const char* const end = name.data() + name.size();
+  size_t position = 0;
+  const auto result = std::from_chars(name.data() + 1, end, position);
+  return result.ec == std::errc() && result.ptr == end ? position : 0;
+}
+
+// The entry `name` stands for, or null. An entry of that very name comes first; only then, and only
+// for a text command, does "?N" mean the Nth entry.
+Parameter* FindParameter(std::vector<Parameter>& params, std::string_view name, bool is_text) {
+  const std::string_view wanted = WithoutAt(name);
+  for (auto& p : params) {
+    if (EqualsIgnoreCase(WithoutAt(p.info.name), wanted)) return &p;
+  }
+  const size_t position = is_text ? MarkerPosition(name) : 0;
+  return position >= 1 && position <= params.size() ? &params[position - 1] : nullptr;
+}
+
+[[noreturn]] void ThrowUnknownParameter(const std::string& command_text, std::string_view name,
+                                        bool is_text) {
+  throw DbError(kErrItemNotFound, (is_text ? "Command text " : "Procedure ") + command_text +
+                                      " has no parameter named " + std::string(name));
 }
 
 }  // namespace
@@ -53,25 +85,24 @@
 
 void Command::SetParameter(std::string_view name, const Value& value) {
   auto& params = Parameters();
-  const std::string_view wanted = WithoutAt(name);
-  for (auto& p : params) {
-    if (EqualsIgnoreCase(WithoutAt(p.info.name), wanted)) {
-      p.value = value;
-      return;
-    }
+  const bool is_text = CommandType == kAdCmdText;
+  if (Parameter* found = FindParameter(params, name, is_text)) {
+    found->value = value;
+    return;
   }
-  throw DbError(kErrItemNotFound,
-                "Procedure " + CommandText + " has no parameter named " + std::string(name));
+  // Only the marker right after the last one held is appended: a later one would leave a gap.
+  if (is_text && MarkerPosition(name) == params.size() + 1) {
+    params.push_back(Parameter{ParameterInfo{}, value});
+    return;
+  }
+  ThrowUnknownParameter(CommandText, name, is_text);
 }
 
 const Value& Command::GetParameter(std::string_view name) {
   auto& params = Parameters();
-  const std::string_view wanted = WithoutAt(name);
-  for (auto& p : params) {
-    if (EqualsIgnoreCase(WithoutAt(p.info.name), wanted)) return p.value;
-  }
-  throw DbError(kErrItemNotFound,
-                "Procedure " + CommandText + " has no parameter named " + std::string(name));
+  const bool is_text = CommandType == kAdCmdText;
+  if (const Parameter* found = FindParameter(params, name, is_text)) return found->value;
+  ThrowUnknownParameter(CommandText, name, is_text);
 }
 
 std::shared_ptr<Recordset> Command::Execute(int64_t* records_affected, int options) {
